`library find` can narrow a listing by kind, tag and favourite, but not by category, although each listed program shows one. Typing the two letters as search text also matches names that happen to contain them. Please add a `--category` option that takes a category name in any letter case, works without other criteria, and refuses an unknown name with a usage error that lists the valid ones.

`kFindOptions` has rules for `--kind`, `--tag`, the two spellings of favourite and `--format`, so `library find` offers no way to ask for a category. The filter it fills, `ProgramFilter`, already has an optional `category` member, described as the category's two letters as the programs have them. The store therefore probably honours it already, and what is missing is only the command-line side. Passing "pf" as TEXT is no substitute, because search words are looked for in the name, the category name and the kind alike. A program of another category with those letters in its name comes up too.

I considered translating the option into an extra search word, but that would keep the same false matches. Setting `filter.category` is exact. Since the field expects the programs' own spelling, the typed word has to be mapped to it first. `Item::CategoryNames()` supplies the names, so I compare the word with each one using `strcasecmp` and pass on the name from the table rather than what the user typed. Unlike a kind, a category gets no prefix matching: with two-letter names, an abbreviation would be a single letter and would soon be ambiguous.

An unknown category should be a usage error, as an unknown kind already is, and not a search that finds nothing. The message lists the names from the same table, so it cannot drift from what is accepted. An empty value, as in `--category=`, matches no name and is refused the same way. The table also contains "--" as a name; `--category=--` is the safe way to write that one, because a bare "--" normally ends the options. If the option is given twice, the last value counts, since `Value` returns the last one.

The check that refuses a find without criteria also has to know about the category. It looks at text, kind, tags and favourites, so without a change there `library find --category pf` would set the filter and still end in `kFindUsage`. With the new condition, that command sets `filter.category` to "Pf" and goes on to the search, whereas today the option has no rule and the parser presumably rejects it. `library find --category zz` gives "library find: unknown category 'zz'" followed by the list in parentheses. `library find` with no arguments still gets the usage line, which now mentions the new option. The general `--help` text probably lives elsewhere and would need its own mention.

Tests should pin down that "pf", "PF" and "Pf" give the same rows, and that a program with "pf" only in its name is left out. They should also check that the category combines with `--kind` and with text, that it is enough on its own, and that an unknown or empty value exits with the usage status. I would also confirm against a real store that the filter's category is applied in `ForEachFound`, because the option relies on it.

@@ -183,10 +183,29 @@
   std::printf("%s\n", line.c_str());
 }
 
+// The category `word` names, in any letter case ("pf" names "Pf"), spelled as the programs' own;
+// none for any other word.
+std::optional<std::string> CategoryOfWord(const std::string& word) {
+  for (const char* name : Item::CategoryNames()) {
+    if (strcasecmp(word.c_str(), name) == 0)
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Every category name, for the line that refuses another word: "--, Pf, Cp, ...".
+std::string CategoryList() {
+  std::string list;
+  for (const char* name : Item::CategoryNames())
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 constexpr const char* kFindUsage =
-    "library find: expected TEXT [--kind KIND] [--tag TAG]... [--favourite]";
+    "library find: expected TEXT [--kind KIND] [--category CATEGORY] [--tag TAG]... [--favourite]";
 
 constexpr OptionRule kFindOptions[] = {{"--kind", "a value"},
+                                       {"--category", "a value"},
                                        {"--tag", "a value"},
                                        {"--favourite"},
                                        {"--favorite"},
@@ -207,6 +226,14 @@
     if (!filter.kind)
       return UsageError("library find: unknown kind '" + *kind + "' (inst, perc or perf)");
   }
+  if (const std::optional<std::string> category = parsed.Value("--category")) {
+    // The filter takes the programs' own spelling, so the word is replaced by the name it matches.
+    filter.category = CategoryOfWord(*category);
+    if (!filter.category) {
+      return UsageError("library find: unknown category '" + *category + "' (" + CategoryList() +
+                        ")");
+    }
+  }
   filter.tags = parsed.Values("--tag");
   filter.favouritesOnly = parsed.Has("--favourite") || parsed.Has("--favorite");
   if (const std::optional<std::string> format = parsed.Value("--format")) {
@@ -220,9 +247,11 @@
   // The words are joined with one space each, wherever they stood among the options.
   for (const std::string& word : parsed.Words())
     text += (text.empty() ? "" : " ") + word;
-  // A find with none of text, kind, tag or favourite is a usage error.
-  if (text.empty() && !filter.kind && filter.tags.empty() && !filter.favouritesOnly)
+  // A find with none of text, kind, category, tag or favourite is a usage error.
+  if (text.empty() && !filter.kind && !filter.category && filter.tags.empty() &&
+      !filter.favouritesOnly) {
     return UsageError(kFindUsage);
+  }
   filter.text = text;
   return kExitSuccess;
 }
